The long match list checks can hang or fail without saying why. If the list never shows, or never holds all its rows, the test waits for ever instead of failing, because the key presses that could end the dialog are not yet under way. If the double click on a row opens nothing, the result line gives no reason.

Both should behave like the other dialog checks: after a bounded wait the dialog is cancelled, the check fails, and its line says what was waited for in vain. Add a case that proves a list short of its rows is given up.

The checks drive dialogs with small objects that act on a GLib timer while the main loop turns. `Hands` and `KeyHands` each count ticks, and once `ticks` passes `kPatienceTicks` they record a `failure` and end the running model with `kIdCancel`. `RowClicker` and `ListWatch` use the same timer pattern, but neither ends the dialog when it waits in vain.

`ListWatch` is the serious case. Its `Step` returns true while no mapped window with the list's title exists, and again while `TreeRows` answers fewer than `rows`. Neither wait has a limit. The `KeyHands` that would press Return, and that does have patience, is started from the last lines of that same `Step`, so it never starts if either wait fails. The loop in `main` is `while (!dialog.Ended()) gtk_main_iteration_do(TRUE)`, and nothing in the test is then left to end the dialog.

Take a list that shows but stops at 599,999 rows when 600,000 are expected. Today `toShown` gets a value, `toWhole` stays at -1, and `Step` returns true every 20 ms for as long as the process lives. No FAILED line is ever printed. With the new limit, once ten seconds have passed since `shownAt`, the watch records "the list never held 600000 rows" and cancels the model. The loop then ends, `dialog.chosen` is still -1, and the line says FAILED with that reason.

`RowClicker` is milder. When its ticks run out it returns false without recording anything, and after a click it also returns false, so it never learns whether the click opened the row. The bound comes from the caller instead: 400 turns with a 10 ms sleep in each, then an explicit `End(kIdCancel)`. At a tick of 200 ms, 80 ticks take about 16 seconds, so that loop will normally finish before the clicker's own patience does.

Suppose the double click reaches the row but the dialog ignores it. Today the line reads FAILED and "opens row -1", which looks the same as a list that never became active. With the new code the clicker resets `ticks` after clicking and keeps ticking. On the 81st tick after the click it gives up with "the double click left the dialog open". A list that never came up gets a different message, so the two failures can be told apart.

I could add a counter to `ListWatch` and another to the loop in `main`, but that would make a third and fourth version of logic that `Hands::GiveUp` already has right. The four types already share the static `Tick`, and three of them count ticks. A small base class, `Player`, can hold the model accessor, the tick count, the failure, `GiveUp` and the timer itself, which leaves each derived type with only its own `Step`.

The timer needs some care once it lives in the base. At present sources are removed with `g_source_remove_by_user_data`, which quietly does nothing when the source is already gone. If I keep the id and call `g_source_remove`, a stale id makes GLib complain. So `Tick` clears `source_` when `Step` answers false, and `Stop` only removes a non-zero id. `Stop` can then be repeated, and the destructor can call it as well. Every remaining removal by user data has to become `Stop`, because otherwise a removed source would leave its id behind in the player.

Lifetimes work out with the declaration order. In each match list block the dialog is declared before its players, so the players are destroyed first and the accessor never outlives the dialog it points to. In the large list case `watch` is declared after the `hands` it starts, so it goes before them. I delete copying on `Player`, since a copy would share a timer id.

The watch's patience is better measured in time than in ticks. It ticks every 20 ms and its whole purpose is to notice long turns, so a tick count would stretch with the very delays it measures. The check accepts a list that shows in under 1.0 s and holds every row in under 5.0 s after that. Ten seconds for each wait therefore cannot turn a passing run into a failure. The limit is only consulted when the condition is still unmet, so a list that is finally whole is still recorded as whole.

For the match list dialog I want one way to run it. `ManyRows` gets `Running`, which answers the model while the dialog is open, and `ShowUntilEnded`, which creates it and turns the loop until it ends. The loop also stops if the dialog is not open, because a player can only cancel a model that the accessor gives it. `Dialog` keeps a modeless dialog open after it has ended, until `DestroyWindow`, so reading `IsOpen` or the top row after the loop still works.

The double click check moves to that blocking loop as well. Its turn count and the explicit `End` after it go away, because the clicker now does that work. The price is that a failing double click takes longer to report, up to about 16 seconds for each of its two waits. That only affects a run that is failing anyway, and a passing one ends as soon as the row opens.

The existing conditions stay in place. The large list still needs the click on the frame's button, row 2 chosen, and the same time limits, and it now also needs the watch to have no failure. The double click still needs `clicked` and row 3. `Why` formats the reason for the ends of the lines I touch, so the watch's and the keys' reasons can share the two string slots the large list's line already has.

Giving up is itself behaviour worth pinning down, since it never happens in a healthy run. A list of three rows with a watch waiting for four does it cheaply: the fourth row cannot arrive, and a `patience` of one second keeps the case short. It expects a recorded failure, a model result of `kIdCancel` and no chosen row. Under the present `Step` the same setup would never return.

I do not make that case insist on which of the two reasons was recorded. On a slow machine the window might take longer than its one second to show, and the watch would then rightly say so. Either way the dialog has been given up and cancelled, which is what the case is for, and the printed line carries the reason for anyone reading it.

@@ -6,7 +6,8 @@
 // Enter with either list focused, its look with each list focused saved beside argv[1]), Global
 // Search with the focus tabbed to Cancel, and a modeless match list of many rows: shown at once
 // with every row, the windows' turns never held up, the processor idle once it shows, another
-// window clicked while it shows, its far end reached by End and a row opened by a double click.
+// window clicked while it shows, its far end reached by End and a row opened by a double click. A
+// list that stays short of the rows waited for is given up: it fails the test, never holds it.
 // Before X11's headers, whose macros (Bool, None) would clash with their names.
 #include "ModelSelectDlg.h"
 #include "afx/Database.h"
@@ -92,33 +93,68 @@
   return found;
 }
 
+// Acts on a running dialog, or watches it, on the main loop's turns: Step runs at every tick
+// until it answers false. A player that waits in vain gives up: it keeps the reason for the
+// printed line and cancels the dialog, so the test fails instead of waiting for ever.
+class Player {
+ public:
+  explicit Player(std::function<DialogModel*()> model) : model(std::move(model)) {}
+  virtual ~Player() { Stop(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  void Start(guint tickMs = kTickMs) {
+    Stop();
+    source_ = g_timeout_add(tickMs, &Player::Tick, this);
+  }
+  // Safe to repeat, also after Step answered false.
+  void Stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+  // The failure as the end of a printed line; empty without one.
+  std::string Why() const { return failure.empty() ? "" : ": " + failure; }
+
+  std::function<DialogModel*()> model;  // the running dialog's model
+  int ticks = 0;
+  std::string failure;
+
+ protected:
+  virtual bool Step() = 0;
+  // Always false, for Step to answer.
+  bool GiveUp(const std::string& why) {
+    failure = why;
+    if (DialogModel* running = model(); running && !running->Ended()) running->End(vm::dlg::kIdCancel);
+    return false;
+  }
+
+ private:
+  static gboolean Tick(gpointer data) {
+    Player* player = static_cast<Player*>(data);
+    if (player->Step()) return G_SOURCE_CONTINUE;
+    player->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+};
+
 // Plays the technician's hands on the dialog whose caption is `caption` while it runs.
-struct Hands {
+struct Hands : Player {
   Hands(std::string caption, std::string text, int edit, std::function<DialogModel*()> model,
         std::string picture = {})
-      : caption(std::move(caption)), text(std::move(text)), edit(edit), model(std::move(model)),
+      : Player(std::move(model)), caption(std::move(caption)), text(std::move(text)), edit(edit),
         picture(std::move(picture)), shown(this->text) {}
   std::string caption;
   std::string text;  // typed into the focused edit
   int edit = 0;
-  std::function<DialogModel*()> model;  // the running dialog's model
   std::string picture;                  // where its look with the typed text goes; empty: none
   std::string shown;                    // what the edit shows before Return
   std::string clickEntryShowing;        // first click into the edit showing this and select all
   bool scrolledToEnd = false;           // the edit, too narrow for its text, shows the end
   enum Stage { kFocus, kTyped, kReturned } stage = kFocus;
-  int ticks = 0;
-  std::string failure;
-
-  static gboolean Tick(gpointer data) { return static_cast<Hands*>(data)->Step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
-
-  bool GiveUp(const std::string& why) {
-    failure = why;
-    if (DialogModel* running = model(); running && !running->Ended()) running->End(vm::dlg::kIdCancel);
-    return false;
-  }
-
-  bool Step() {
+
+  bool Step() override {
     if (++ticks > kPatienceTicks) return GiveUp(stage == kReturned ? "Return left the dialog open" : "the typed text never arrived");
     GtkWindow* window = ShownWindow(caption);
     if (!window) return true;
@@ -211,28 +247,20 @@
 // Presses keys one a tick on the dialog whose caption is given; before the last key it notes the
 // focused widget's left edge and saves the look. With tabTo, Tab is pressed first until the
 // focused button says that.
-struct KeyHands {
+struct KeyHands : Player {
   KeyHands(std::string caption, std::vector<Key> keys, std::function<DialogModel*()> model, std::string picture = {})
-      : caption(std::move(caption)), keys(std::move(keys)), model(std::move(model)), picture(std::move(picture)) {}
+      : Player(std::move(model)), caption(std::move(caption)), keys(std::move(keys)), picture(std::move(picture)) {}
   std::string caption;
   std::vector<Key> keys;
-  std::function<DialogModel*()> model;
   std::string picture;
   std::string tabTo;
   size_t next = 0;
-  int ticks = 0;
   int tabs = 0;
   int focusX = -1;  // of the widget the last key went to
-  std::string failure;
-
-  static gboolean Tick(gpointer data) { return static_cast<KeyHands*>(data)->Step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
-
-  bool Step() {
-    if (++ticks > kPatienceTicks) {
-      failure = next < keys.size() ? "the keys never went in" : "the last key left the dialog open";
-      if (DialogModel* running = model(); running && !running->Ended()) running->End(vm::dlg::kIdCancel);
-      return false;
-    }
+
+  bool Step() override {
+    if (++ticks > kPatienceTicks)
+      return GiveUp(next < keys.size() ? "the keys never went in" : "the last key left the dialog open");
     GtkWindow* window = ShownWindow(caption);
     if (!window) return true;
     Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(window)));
@@ -272,9 +300,9 @@
 
 template <typename Run>
 auto RunWithKeys(KeyHands& hands, Run run) {
-  g_timeout_add(kTickMs, &KeyHands::Tick, &hands);
+  hands.Start();
   auto outcome = run();
-  g_source_remove_by_user_data(&hands);
+  hands.Stop();
   return outcome;
 }
 
@@ -293,6 +321,17 @@
     OnControl(static_cast<int>(trevik::kIdcMatchList), vm::dlg::kNotifyDoubleClick, [this] { OnOK(); });
   }
   int chosen = -1;
+
+  // For a player: the model while the list is open, none before and after.
+  std::function<DialogModel*()> Running() {
+    return [this]() -> DialogModel* { return IsOpen() ? &Model() : nullptr; };
+  }
+  // Shows the list and turns the main loop until it ends, by a player's patience at the latest;
+  // it stays on the screen until DestroyWindow.
+  void ShowUntilEnded() {
+    Create();
+    while (IsOpen() && !Ended()) gtk_main_iteration_do(TRUE);
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -349,14 +388,17 @@
 
 // Double-clicks, through the X server, the row of the shown long list of the window with the
 // caption, once it shows; gives up after the patience.
-struct RowClicker {
+struct RowClicker : Player {
+  RowClicker(std::string caption, int row, std::function<DialogModel*()> model)
+      : Player(std::move(model)), caption(std::move(caption)), row(row) {}
   std::string caption;
   int row = 0;
-  int ticks = 0;
   bool clicked = false;
-  static gboolean Tick(gpointer data) { return static_cast<RowClicker*>(data)->Step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
-  bool Step() {
-    if (++ticks > kPatienceTicks) return false;
+
+  bool Step() override {
+    if (++ticks > kPatienceTicks)
+      return GiveUp(clicked ? "the double click left the dialog open" : "the list never came up to be clicked");
+    if (clicked) return true;  // the dialog ends, or the patience runs out
     GtkWindow* window = ShownWindow(caption);
     vm::dlg::gtk::LongList* list = window ? ShownLongList(GTK_WIDGET(window)) : nullptr;
     if (!list || !gtk_widget_get_mapped(list->Keys()) || !gtk_window_is_active(window)) {
@@ -376,14 +418,17 @@
     }
     XFlush(display);
     clicked = true;
-    return false;
+    ticks = 0;
+    return true;
   }
 };
 
 // Watches the main loop's turns while a list dialog comes up: the longest gap between two turns
 // until the list is drawn and how long that took; then how long until the view holds every row
-// and the processor time in the second after that.
-struct ListWatch {
+// and the processor time in the second after that. Gives up on a list that does not show, or
+// does not hold every row, within the patience.
+struct ListWatch : Player {
+  using Player::Player;
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now(), last = start, shownAt{}, wholeAt{};
   int rows = 0;
@@ -394,8 +439,9 @@
   double idleFrom = 0;
   double busy = -1;  // processor seconds in the second after the view held every row
 
-  static gboolean Tick(gpointer data) { return static_cast<ListWatch*>(data)->Step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
-  bool Step() {
+  std::chrono::duration<double> patience{10};  // for the list to show, then again for its rows
+
+  bool Step() override {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double>(now - last).count();
     if (toShown < 0) longestGap = std::max(longestGap, gap);
@@ -403,13 +449,15 @@
     last = now;
     GtkWindow* window = ShownWindow("Documents containing matches..");
     if (toShown < 0) {
-      if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return true;
+      if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return now - start < patience || GiveUp("the list never showed");
       toShown = std::chrono::duration<double>(now - start).count();
       shownAt = now;
       return true;
     }
     if (toWhole < 0) {
-      if (!window || TreeRows(GTK_WIDGET(window)) < rows) return true;
+      if (!window || TreeRows(GTK_WIDGET(window)) < rows)
+        return now - shownAt < patience || GiveUp("the list never held " + std::to_string(rows) + " rows");
       toWhole = std::chrono::duration<double>(now - shownAt).count();
       wholeAt = now;
       idleFrom = ProcessorSeconds();
@@ -428,7 +476,7 @@
       XTestFakeButtonEvent(display, 1, False, 0);
       XFlush(display);
     }
-    if (then) g_timeout_add(kTickMs * 4, &KeyHands::Tick, then);
+    if (then) then->Start(kTickMs * 4);
     return false;
   }
   KeyHands* then = nullptr;
@@ -492,10 +540,9 @@
 };
 
 Outcome RunWithHands(Hands& hands, const std::function<Outcome()>& run) {
-  const guint source = g_timeout_add(kTickMs, &Hands::Tick, &hands);
+  hands.Start();
   Outcome outcome = run();
-  g_source_remove_by_user_data(&hands);
-  (void)source;
+  hands.Stop();
   return outcome;
 }
 
@@ -667,26 +714,24 @@
                      &frameClicked);
     gtk_widget_show_all(frame);
     ManyRows dialog(std::move(rows));
-    KeyHands hands{"Documents containing matches..", {{XK_Down}, {XK_Down}, {XK_Return}},
-                   [&dialog]() -> DialogModel* { return dialog.IsOpen() ? &dialog.Model() : nullptr; },
+    KeyHands hands{"Documents containing matches..", {{XK_Down}, {XK_Down}, {XK_Return}}, dialog.Running(),
                    base.empty() ? "" : base + "-match-list.png"};
     // The click and the keys wait until the second after the list showed has been measured.
-    ListWatch watch;
+    ListWatch watch(dialog.Running());
     watch.rows = kRows;
     watch.then = &hands;
     watch.other = button;
-    g_timeout_add(20, &ListWatch::Tick, &watch);
-    dialog.Create();
-    while (!dialog.Ended()) gtk_main_iteration_do(TRUE);
+    watch.Start(20);
+    dialog.ShowUntilEnded();
     const bool modeless = dialog.IsOpen();
     dialog.DestroyWindow();
-    g_source_remove_by_user_data(&hands);
-    g_source_remove_by_user_data(&watch);
+    hands.Stop();
+    watch.Stop();
     gtk_widget_destroy(frame);
     // Loose bounds, for the sanitizers' build too (the figures against their goals are the
     // benchmark's): a list filled row by row took seconds in GTK before it showed, with the
     // windows dead, and kept the processor busy for most of a minute after.
-    const bool held = hands.failure.empty() && modeless && frameClicked && dialog.chosen == 2 &&
+    const bool held = watch.failure.empty() && hands.failure.empty() && modeless && frameClicked && dialog.chosen == 2 &&
                       watch.toShown >= 0 && watch.toShown < 1.0 && watch.longestGap < 1.0 &&
                       watch.longestGrowing < 1.0 && watch.toWhole >= 0 && watch.toWhole < 5.0 && watch.busy >= 0 &&
                       watch.busy < 0.4;
@@ -695,7 +740,7 @@
                 "row %d opened%s%s\n",
                 held ? "ok" : "FAILED", kRows, watch.toShown, watch.longestGap, watch.toWhole, watch.longestGrowing,
                 watch.busy, frameClicked ? "clicked" : "NOT clicked", dialog.chosen,
-                hands.failure.empty() ? "" : ": ", hands.failure.c_str());
+                watch.Why().c_str(), hands.Why().c_str());
     ok = ok && held;
   }
   {
@@ -709,18 +754,16 @@
     const std::string caption = "Documents containing matches..";
     {
       ManyRows dialog(rows);
-      KeyHands hands{caption, {{XK_End}, {XK_Up}, {XK_Return}},
-                     [&dialog]() -> DialogModel* { return dialog.IsOpen() ? &dialog.Model() : nullptr; },
+      KeyHands hands{caption, {{XK_End}, {XK_Up}, {XK_Return}}, dialog.Running(),
                      base.empty() ? "" : base + "-match-list-end.png"};
-      g_timeout_add(kTickMs * 4, &KeyHands::Tick, &hands);
-      dialog.Create();
-      while (!dialog.Ended()) gtk_main_iteration_do(TRUE);
+      hands.Start(kTickMs * 4);
+      dialog.ShowUntilEnded();
       // The row chosen is in sight: the list scrolled to its end.
       GtkWindow* window = ShownWindow(caption);
       vm::dlg::gtk::LongList* list = window ? ShownLongList(GTK_WIDGET(window)) : nullptr;
       const int top = list ? list->TopRow() : -1;
       dialog.DestroyWindow();
-      g_source_remove_by_user_data(&hands);
+      hands.Stop();
       const bool held = hands.failure.empty() && dialog.chosen == kRows - 2 && top > kRows - 40 && top <= kRows - 2;
       std::printf("%s: the long list's End, Up and Return open row %d, shown from row %d%s%s\n", held ? "ok" : "FAILED",
                   dialog.chosen, top, hands.failure.empty() ? "" : ": ", hands.failure.c_str());
@@ -728,19 +771,31 @@
     }
     {
       ManyRows dialog(std::move(rows));
-      RowClicker clicker{caption, 3};
-      g_timeout_add(kTickMs * 4, &RowClicker::Tick, &clicker);
-      dialog.Create();
-      for (int turns = 0; !dialog.Ended() && turns < 400; ++turns) {
-        gtk_main_iteration_do(FALSE);
-        g_usleep(10000);
-      }
-      if (!dialog.Ended()) dialog.Model().End(vm::dlg::kIdCancel);
+      RowClicker clicker(caption, 3, dialog.Running());
+      clicker.Start(kTickMs * 4);
+      dialog.ShowUntilEnded();
       dialog.DestroyWindow();
-      g_source_remove_by_user_data(&clicker);
-      const bool held = clicker.clicked && dialog.chosen == 3;
-      std::printf("%s: a double click on the long list's fourth row opens row %d\n", held ? "ok" : "FAILED",
-                  dialog.chosen);
+      clicker.Stop();
+      const bool held = clicker.failure.empty() && clicker.clicked && dialog.chosen == 3;
+      std::printf("%s: a double click on the long list's fourth row opens row %d%s\n", held ? "ok" : "FAILED",
+                  dialog.chosen, clicker.Why().c_str());
+      ok = ok && held;
+    }
+    {
+      // The watch itself: a list of three rows where four are waited for is given up and
+      // cancelled, with the reason kept, and does not hold the test.
+      ManyRows dialog(std::vector<std::string>{"First row", "Second row", "Third row"});
+      ListWatch watch(dialog.Running());
+      watch.rows = 4;
+      watch.patience = std::chrono::seconds(1);
+      watch.Start(20);
+      dialog.ShowUntilEnded();
+      const int result = dialog.IsOpen() ? dialog.Model().Result() : 0;
+      dialog.DestroyWindow();
+      watch.Stop();
+      const bool held = !watch.failure.empty() && result == vm::dlg::kIdCancel && dialog.chosen == -1;
+      std::printf("%s: a list short of its rows is given up, result %d%s\n", held ? "ok" : "FAILED", result,
+                  watch.Why().c_str());
       ok = ok && held;
     }
   }
